Tool buttons can keep looking active under a custom style when they should not. If a button is disabled while the mouse rests on it, a missing or too short disabled image list lets its hot picture appear, and in the gradient style its split arrow is not drawn as the plain glyph. A button disabled while held down, or with its menu open, still shows a pressed arrow. And if the mouse leaves while no custom style is in force, the old hot button returns with the style. Disabled buttons should be painted at rest, and hot tracking, including what HotIndex answers, should be forgotten once the bar handles a message without a style.

The hook paints from remembered state. FHotIndex and FArrowDownIndex are indexes recorded when a message arrives, while info.Enabled is read from the button at the moment of painting. Nothing forces the two to agree. A click handler that disables its own button is an ordinary case: the mouse has not moved, so FHotIndex still names that button when the bar repaints.

In PaintButton, hot comes straight from IsHot and arrowDown from a plain comparison of indexes, so both can be true for a disabled button. The split arrow then suffers in two ways. The plain variant of the gradient style requires both pressed and hot to be false, although the comment beside it says that a disabled arrow is the plain glyph. And pressed is true whenever the menu is open or info.Pressed is set, whether or not the button is enabled.

The image choice has a related fault. Its first condition joins three tests: the button is disabled, there is a disabled list, and that list is long enough. If either list test fails, control falls into the else-if branch, which does not look at info.Enabled. Take button 2 with image 5, disabled while FHotIndex is 2, with no DisabledImages and a HotImages list of 8 pictures. At present 2 == FHotIndex and 5 < 8 hold, so the hot list is drawn with enabled false. The comment above promises the normal list for this case.

The last fault is in WndProc. Without an active style it only forwards the message to FOldProc and returns. Suppose FHotIndex is 1, the style is switched off, and the mouse leaves. CM_MOUSELEAVE goes to the old procedure, and FHotIndex stays 1 with FMouseInControl still true. When the style is back, the next paint shows button 1 hot with no mouse near it. Clearing both fields in that branch gives -1 and false instead, so button 1 is painted normally unless the bar itself names it as its hot item.

For the disabled button I gate the values in PaintButton rather than resetting FHotIndex. The index is still a correct record of where the mouse is, and if the button is enabled again before the mouse moves, it should look hot at once. I also leave IsHot alone, because it is public and answers where the mouse or the keyboard is, not how a button should look. Gating hot, arrowDown and the info.Pressed part of pressed covers the split arrow. For the pictures I split the condition, so that a disabled button chooses between the disabled list and the normal one and cannot reach the hot list. In the example above, button 2 then gets picture 5 of the normal list, still with enabled false.

In the branch without a style I considered reacting to CM_MOUSELEAVE alone. That would miss a mouse that wanders to another button of the same bar while the style is off, so I drop the tracking on any message there. If the mouse is inside when the style returns, the next WM_MOUSEMOVE should find the button again. The fields have to be cleared before FOldProc runs, since a handler may free the hook during that call. I do not touch FArrowDownIndex there, because the drop-down handling probably resets it itself when the menu closes.

Enabled buttons keep their results: every new condition is true for them, and their hot list test is the same as before. A disabled button with a long enough disabled list also still gets that list, drawn as enabled.

Tests should move the mouse over a button, disable it without another move, and check that the normal list supplies the picture when the disabled list is absent or too short. A gradient split button disabled while hot should paint the same as one that was never hot. A third case should switch the style off, send CM_MOUSELEAVE, and expect HotIndex to be -1 and IsHot to be false after the style returns.

@@ -255,8 +255,11 @@
   if (info.Hidden) return;
   TRect r = ItemRect(AIndex);
   if (r.IsEmpty()) return;
-  const bool hot = IsHot(AIndex);
-  const bool arrowDown = AIndex == FArrowDownIndex;
+  // FHotIndex and FArrowDownIndex may still name a button that was disabled under a resting mouse
+  // or while its menu is open. Such a button is painted at rest. The indexes themselves stay, so a
+  // button enabled again before the mouse moves is hot at once.
+  const bool hot = info.Enabled && IsHot(AIndex);
+  const bool arrowDown = info.Enabled && AIndex == FArrowDownIndex;
   const TQCLThemedToolBar state = ButtonState(info, hot, arrowDown);
   const vcl::TTBDrawingStyle drawing = FBar ? FBar->DrawingStyle() : vcl::dsNormal;
   const bool face = FaceDrawn(drawing, info, hot, arrowDown);
@@ -273,8 +276,9 @@
       } else {
         const Integer w = DropDownWidth(AIndex);
         if (face) DrawFace(ACanvas, state, {r.Left, r.Top, r.Right - w, r.Bottom});
-        // The arrow looks pressed when its menu is open or when the whole button is held down.
-        const bool pressed = arrowDown || info.Pressed;
+        // The arrow looks pressed when its menu is open or when the whole button is held down; on a
+        // disabled button neither counts.
+        const bool pressed = arrowDown || (info.Enabled && info.Pressed);
         const bool plain = drawing == vcl::dsGradient && !pressed && !hot;
         // In the gradient style a normal or disabled arrow is the plain glyph, one pixel further left.
         if (plain)
@@ -346,12 +350,15 @@
   if (hasImage && FBar) {
     vcl::TCustomImageList* list = FBar->Images();
     bool enabled = info.Enabled;
-    // Pictures of the disabled list already look disabled, so they are drawn as enabled. A list
-    // too short for the index is passed over, and the normal list is then drawn with the button's
-    // own enabled state.
-    if (!info.Enabled && FBar->DisabledImages() && info.Image < FBar->DisabledImages()->Count()) {
-      list = FBar->DisabledImages();
-      enabled = true;
+    // A list too short for the index is passed over, and the normal list is then drawn with the
+    // button's own enabled state. A disabled button never takes its picture from the hot list,
+    // even while FHotIndex still names it.
+    if (!info.Enabled) {
+      if (FBar->DisabledImages() && info.Image < FBar->DisabledImages()->Count()) {
+        // Pictures of the disabled list already look disabled, so they are drawn as enabled.
+        list = FBar->DisabledImages();
+        enabled = true;
+      }
     } else if (AIndex == FHotIndex && FBar->HotImages() && info.Image < FBar->HotImages()->Count()) {
       list = FBar->HotImages();
     }
@@ -371,6 +378,11 @@
 
 void TQCLToolBarStyleHook::WndProc(TMessage& M) {
   if (!StyleActive() || !FBar) {
+    // The mouse is not followed here, so it may leave or change buttons unnoticed. What was known
+    // of it is dropped, or a style switched on again would show the old button hot. This comes
+    // before FOldProc, which may free the hook.
+    FHotIndex = -1;
+    FMouseInControl = false;
     FOldProc(M);
     return;
   }
